When the server refuses a number on the phone-binding screen because it is already bound to another account, the alert has one button, which only closes it. During sign-in, a user with no other number then has to work out that the skip item in the navigation bar is the way forward. The alert should offer skipping as well, leading to the same notice as the skip item. It should do so only where skipping is allowed and while the screen is still in its navigation stack. Otherwise the alert stays as it is.

The refusal is handled in requestCheckPhone. When the answer counts as succeeded and its code is -2, the failure callback raises an alert with the text kBoundElsewhere, the single button kAlertButton and the tag kBoundAlertTag. The handler alertViewClickedButtonAtIndex ignores the button index and acts only on kSkipAlertTag, so answering the refusal does nothing beyond closing the alert. The comment above the handler says as much: the alert "needs no action".

That is fine for someone who mistyped a digit, but it is a dead end for someone whose only number is bound to another account. In the sign-in flow the screen does let such a user continue, through the right bar item that viewDidLoad installs. Nothing in the alert points to it, although the alert is where the user learns that binding this number will not work. So I want the alert to carry a second button titled kSkipTitle, the same word the bar item uses.

The offer must follow the same rule as the bar item. Today viewDidLoad decides this inline: showSkip_ must be set, and the stored user object must not have forced_protected on. If I repeated that test in the callback, the two could drift apart, and the alert might offer a skip that the navigation bar withholds. I therefore move the rule into a file-local function, offersSkip, which takes the screen and reads showSkip() and the stored user info. viewDidLoad and the callback both ask it. The is_object() test stays ahead of value(), for the reason the existing comment gives.

The result in viewDidLoad is unchanged. Without showSkip_ there is no item, and the user info is still not read, because the function returns early. With showSkip_ and no stored user object the item is shown, and with a forced user it is not. The one subtlety is timing: the alert evaluates the rule when the answer arrives, not when the view loaded. If the stored user info has changed in between, the alert follows the current value, which seems the better choice for a new offer.

For the action itself I call skipAction instead of posting kChengfanLoginSuccess from the refusal alert. skipAction raises the notice with kSkipMessage, which tells the user where a number can be bound later, and the sign-in is announced only when that notice is answered. Posting directly would drop this information and create a second route to completion. With skipAction, the rule that completion follows the notice still holds.

Button indices matter because the handler now reads them. UIAlertView gives the cancel button index 0 and the other buttons follow in order, so kAlertButton keeps index 0 and the skip button gets index 1. I name that index in a constant, kBoundSkipIndex. The skip notice must still ignore the index, so its branch comes first and returns after posting. The one keyboard effect is that with two buttons Return presses the right-hand one, so there it opens the notice, while Escape still presses the cancel button.

There is one case where the offer would do harm. The answer comes from the network, and the user may have gone back before it arrives; back_bindphone clears the signed-in flag, abandons the sign-in and pops the screen. If the callback still ran on that screen, a skip button could lead to announcing a sign-in that has already been given up. The callback therefore also requires navigationController() to be non-null before it adds the button. I keep this check out of offersSkip, because a view may be loaded before its screen is pushed, and the bar item must not depend on that.

Take an answer with code -2 while showSkip_ is true, the screen is in its stack and the stored user object has no forced_protected. At present the alert has one button, and pressing index 0 only closes it. With the change it has two: index 0 still only closes it, and index 1 raises the notice tagged kSkipAlertTag. If forced_protected is true instead, or showSkip_ is false, the alert has one button both before and after. Any code other than -2 still falls through to the toast.

The notice is now raised from inside the clicked callback of another alert, before that alert has finished dismissing. The alert window probably copes with this, as the platform does, but it is worth confirming with a test that presses the real button. Waiting for the did-dismiss callback would need an override that the class does not declare, so I stay with the clicked callback.

Tests should pin down the button count for a refusal in the sign-in flow, under forced protection, outside the sign-in flow, and on a screen that has left its stack. They should also check that index 0 raises no notice, that index 1 raises it without posting kChengfanLoginSuccess, and that answering the notice then posts it once. The opening comment and the comment above the handler also need rewording, since the refusal alert now has an action of its own.

@@ -3,9 +3,14 @@
  * number checked by the server, and the SMS code screen is prepared for a number that passes. Two
  * flags decide what leaving means, and showSkip_ must be set before the view loads. Under forced
  * protection back offers to sign out, in the sign-in flow it abandons the sign-in, and otherwise
- * it is a plain back. Both alerts answer to one handler, which tells them apart by tag.
+ * it is a plain back. Both alerts answer to one handler, which tells them apart by tag. Where the
+ * step may be skipped, the alert about a number bound elsewhere offers that too, by way of the
+ * same notice as the skip item.
  */
 #include "app/signin/BindPhoneViewController.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,20 @@
   return std::static_pointer_cast<BindPhoneViewController>(screen.sharedController());
 }
 
+// The skip button's place in the alert about a number bound elsewhere, after the cancel button.
+constexpr long kBoundSkipIndex = 1;
+
+// Whether the step may be skipped: in the sign-in flow, unless the enterprise forces protection.
+// The skip item and the alert about a number bound elsewhere both go by this.
+bool offersSkip(const BindPhoneViewController& screen) {
+  if (!screen.showSkip()) return false;
+  const Value userInfo = NSUserDefaults::standardUserDefaults().objectForKey(kUserInfo);
+  // Without a stored user object protection is not forced and skipping is offered; the is_object()
+  // test comes first because value() throws on anything else.
+  const bool forced = userInfo.is_object() && Utility::boolWithObject(userInfo.value("forced_protected", Value()), false);
+  return !forced;
+}
+
 }  // namespace
 
 void BindPhoneViewController::registerStoryboard() {
@@ -42,15 +61,9 @@
   PhoneEntryViewController::viewDidLoad();
   auto self = selfOf(*this);
   navigationItem().setTitleView(VTCustomUI::titleLabel(kTitle));
-  if (showSkip_) {
-    const Value userInfo = NSUserDefaults::standardUserDefaults().objectForKey(kUserInfo);
-    // Without a stored user object this stays false and the skip item is shown; the is_object()
-    // test comes first because value() throws on anything else.
-    const bool forced = userInfo.is_object() && Utility::boolWithObject(userInfo.value("forced_protected", Value()), false);
-    if (!forced) {
-      navigationItem().setRightBarButtonItem(
-          VTCustomUI::itemWithTitle(kSkipTitle, VTCustomUI::Action(self, &BindPhoneViewController::skipAction)));
-    }
+  if (offersSkip(*this)) {
+    navigationItem().setRightBarButtonItem(
+        VTCustomUI::itemWithTitle(kSkipTitle, VTCustomUI::Action(self, &BindPhoneViewController::skipAction)));
   }
   setViewCountryCode("+86");
   checkButtonStatus();
@@ -98,9 +111,14 @@
 }
 
 // The sign-in is announced as complete when the skip notice is answered, not when skip is tapped.
-// The alert about a number bound elsewhere carries the other tag and needs no action.
-void BindPhoneViewController::alertViewClickedButtonAtIndex(UIAlertView& alertView, long) {
-  if (alertView.tag() == kSkipAlertTag) NSNotificationCenter::defaultCenter().postNotificationName(kChengfanLoginSuccess);
+// The alert about a number bound elsewhere carries the other tag: its skip button raises that
+// notice, its cancel button leaves the user here to type another number.
+void BindPhoneViewController::alertViewClickedButtonAtIndex(UIAlertView& alertView, long buttonIndex) {
+  if (alertView.tag() == kSkipAlertTag) {
+    NSNotificationCenter::defaultCenter().postNotificationName(kChengfanLoginSuccess);
+    return;
+  }
+  if (alertView.tag() == kBoundAlertTag && buttonIndex == kBoundSkipIndex) skipAction();
 }
 
 void BindPhoneViewController::btn_next_touchUpInside() { requestCheckPhone(); }
@@ -119,8 +137,12 @@
         // The refusal arrives inside an answer that counts as succeeded. A missing code reads as
         // null, which is not -2, so it falls through to the toast.
         if (answer.succeeded() && answer.envelope.value("code", Value()) == -2) {
-          auto alert = UIAlertView::create("", kBoundElsewhere, std::weak_ptr<UIAlertViewDelegate>(selfOf(screen)),
-                                           kAlertButton);
+          const auto self = selfOf(screen);
+          // A screen already out of its stack has ended its sign-in, so there is nothing to skip.
+          std::vector<std::string> otherButtons;
+          if (offersSkip(*self) && self->navigationController()) otherButtons.push_back(kSkipTitle);
+          auto alert = UIAlertView::create("", kBoundElsewhere, std::weak_ptr<UIAlertViewDelegate>(self), kAlertButton,
+                                           otherButtons);
           alert->setTag(kBoundAlertTag);
           alert->show();
           return;
